A data folder named with a leading "~" only works when a shell has expanded it first. A quoted value, or a QUILLFIRE_DATA set by something other than a shell, arrives as plain "~/quillfire" and is refused as missing, although the folder is there in the player's home. Please let a folder named by the option or the variable start at the home directory, written as "~" or "~/...". A path that exists exactly as written must keep winning. If the folder in the home directory can't be used, the error should say which full path was tried.

A folder the player names goes through take_named, which hands the text to os_path_info exactly as it came. The system gives "~" no meaning; expanding it is the shell's work. When the text reaches the program unexpanded, "~/qf" is a relative path to a folder literally called "~" in the working directory. That folder almost never exists, so the search fails, and main treats a failed search as a reason to exit. The player sees a missing folder that they can list in a terminal without trouble, which is a confusing start.

Take QUILLFIRE_DATA set to the literal text ~/qf, HOME set to /home/player, and a real folder at /home/player/qf. Today os_path_info fails on "~/qf", the reason becomes the system's text, such as "No such file or directory", and take_named returns 0. With the new lines, the first lookup fails with missing set, the path becomes /home/player/qf, the second lookup finds a folder, and the result is the tidied form of that path with the same origin as before.

The replacement belongs in take_named rather than in data_folder_search_here. The latter fills only env_dir of the two named folders, and the contract in the header says it leaves option_dir as it was, so expanding there would serve the variable and not the option. take_named handles both named folders, so one rule covers them. I assume main passes the option's text on unchanged; that still has to be checked, because a working directory put in front of it would hide the "~". DataSearch could carry a home folder as a field, but that means changing the header, and reading HOME only when a path needs it is enough.

Order matters for compatibility. A directory really named "~" is legal, and somebody may be pointing at one, so the path as written is looked up first and home is tried only if nothing is there. I use the missing field of OsError for that, not just any failure: if the literal path exists but can't be looked at because of permissions, that is the fault to report, and switching to another folder would hide it. A literal path that is a regular file also keeps its "not a folder" answer, because its lookup succeeds.

Only "~" and "~/..." count as starting at home. A name such as "~ann/qf" would need the system's user database, which platform/os.h has no call for, so it stays an ordinary relative path. HOME must be an absolute path; if it is unset, empty or relative, from_home returns an empty string and the first failure stands. Slashes at the end of HOME are dropped before joining, so "/home/player/" gives /home/player/qf with a single slash, and HOME set to "/" turns "~/qf" into /qf. A bare "~" returns HOME untouched, because stripping "/" there would leave an empty path.

The error has to change for the home case. Showing only "~/qf" leaves the player guessing which home was used, and showing only the full path drops what they typed. So with /home/player/qf missing, the line reads "data folder ~/qf, read as /home/player/qf (from QUILLFIRE_DATA): " followed by the system's reason. When no replacement happens, path and named are equal and the text is the one produced today. The reason always belongs to the last path tried, since the second lookup fills the same system_error.

Reading HOME needs the same handling of a null result that QUILLFIRE_DATA already gets, so I put it in a small helper, environment_text, and use it for both. An unset QUILLFIRE_DATA still gives an empty env_dir, as before.

A test should set HOME to a temporary folder and check "~/name" through both option_dir and env_dir, then a bare "~". It should also pin down that a literal "~" folder in the working directory wins, that a missing folder gives an error with both spellings, and that an unset HOME leaves the error as it is now. Because HOME belongs to the whole process, the test should restore it afterwards.

@@ -12,6 +12,12 @@
 #endif
 
 namespace {
+
+// An environment variable's text; empty when it is unset.
+std::string environment_text(const char *name) {
+  const char *text = os_environment(name);
+  return text ? text : "";
+}
 
 int is_folder(const std::string &path) {
   OsPathInfo info;
@@ -34,6 +40,18 @@
   return 0;
 }
 
+// `path` with its leading "~" replaced by the player's home folder. Empty when
+// it is neither "~" nor "~/..." (another user's "~name" is not looked up), or
+// when HOME is not an absolute path.
+std::string from_home(const std::string &path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return "";
+  std::string home = environment_text("HOME");
+  if (home.empty() || home[0] != '/') return "";
+  if (path == "~") return home;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
 // The folder as messages should show it: without "bin/../", when it exists.
 std::string tidy(const std::string &path) {
   char resolved[OS_PATH_SIZE];
@@ -41,19 +59,32 @@
   return path;
 }
 
-// A folder the player named: used as given, so it must be there.
-int take_named(const std::string &path, const char *origin, DataFolder *found,
+// A folder the player named: used as given or, when nothing is there and it
+// starts with "~", from the home folder (no shell may have expanded it). It
+// must be there.
+int take_named(const std::string &named, const char *origin, DataFolder *found,
                std::string *error) {
+  std::string path = named;
   OsPathInfo info;
   OsError system_error;
   const char *reason = nullptr;
-  if (!os_path_info(path.c_str(), &info, &system_error)) {
+  int there = os_path_info(path.c_str(), &info, &system_error);
+  if (!there && system_error.missing) {
+    const std::string home_path = from_home(named);
+    if (!home_path.empty()) {
+      path = home_path;
+      there = os_path_info(path.c_str(), &info, &system_error);
+    }
+  }
+  if (!there) {
     reason = system_error.text;
   } else if (!info.folder) {
     reason = "not a folder";
   }
   if (reason) {
-    *error = "data folder " + path + " (" + origin + "): " + reason;
+    std::string shown = named;
+    if (path != named) shown += ", read as " + path;
+    *error = "data folder " + shown + " (" + origin + "): " + reason;
     return 0;
   }
   *found = DataFolder{tidy(path), origin};
@@ -63,8 +94,7 @@
 }  // namespace
 
 void data_folder_search_here(DataSearch *search) {
-  const char *env = os_environment("QUILLFIRE_DATA");
-  search->env_dir = env ? env : "";
+  search->env_dir = environment_text("QUILLFIRE_DATA");
   search->exe_dir.clear();
   char exe[OS_PATH_SIZE];
   if (os_program_path(exe, sizeof exe)) {
